Showing a response body gets disproportionately slow when the body has a long string full of escaped quotes, such as an error message that quotes another JSON document. The work grows with the square of the number of escaped quotes, and ordinary string values are copied only to learn that they are not member names. Error texts are built from these bodies, so a large reply can hold up the message that explains it. The time should grow in step with the size of the body, and the shown text should stay exactly as it is today.

The cost sits in the way a member name is recognised. The loop in `maskedResponseText` visits every position of the body and asks `secretMemberNameAt` about it. When the character is a quote, that function calls `closingQuote` to find the end of the string, copies the content through `unescapedName`, and only then compares the copy with the entries of `kSecretMembers`. The answer is nearly always no, and the full price is paid before that answer is known.

For plain strings this is wasteful but still proportional, because a quote only leads to the next quote. It changes when a string contains escaped quotes. The loop does not know whether a quote is escaped, so it treats each one as a possible opening quote. `closingQuote` has to step over escaped quotes to find a real end, so a search that starts at an escaped quote runs to the end of the enclosing string, and `unescapedName` then copies that whole remainder.

Take a body whose `message` value consists of 1000 escaped quotes. The opening quote leads to a name of 1000 characters, the first escaped quote to one of 999, the next to one of 998, and so on. That adds up to 500500 characters appended to temporary strings for a value of 2000 raw bytes. Doubling the value roughly quadruples the work. Replies may be up to 16 MiB, and callers put the shown body into the error they return, so the shape of this curve matters.

One tempting fix is to make the loop skip whole strings, so that escaped quotes are never considered as openings. I don't want that, because it changes results. The function also has to work on text that is not valid JSON, where a stray quote would shift the pairing of all later quotes, and today a name found after an escaped quote is still recognised. The set of candidate positions therefore has to stay the same, and the work per candidate has to shrink.

The names being looked for are short and fixed: `client_secret` has 13 characters and `access_token` has 12. There is no need to know where a string ends before comparing it. I can resolve one character at a time, compare it with the expected one, and stop at the first difference. A resolved character takes at most six raw bytes, the length of a \uXXXX escape, so one comparison reads at most 78 bytes of name plus the closing quote, however long the string is.

This calls for a reader of single characters in place of the function that builds a string. `stringCharAt` returns the resolved character together with the position after its raw text, and it keeps the same table as the present switch: `b`, `f`, `n`, `r` and `t` give their control characters, and any other escaped character stands for itself. A backslash that is the last byte of the text is returned as a plain backslash, which matches no character of either name.

The Unicode escape gets its own helper, `unicodeEscapeAt`. Today the digits are checked with `std::isxdigit`, copied into a string and parsed with `std::stoul`. `hexDigitValue` from `common/format.h` does the check and the conversion in one step without a copy. A code of 0x80 or above, a non-hex digit and fewer than four digits still give the byte `\xff`, now named `kNoNameChar`. I also keep the rule that a malformed escape consumes only the backslash and the `u`, although a comparison has already failed by then.

One difference needs care: `unescapedName` receives only the content between the quotes, while the new reader sees the rest of the body. Four digits could therefore reach past the closing quote. They cannot be accepted, though, because the quote itself would be one of the four characters and it is not a hex digit. The start handed to `substr` is also safe, since the helper is reached only when the `u` exists, so the start is at most the size of the text.

`quotedNameLength` does the comparison for one name. An unescaped closing quote needs no special test inside its loop: it is read as a quote, no name contains one, and so a string that is too short fails there. After the last expected character, the next raw byte must be a quote. That rejects longer names, and it rejects a string that the text never closes, which the present code handles through `close >= text.size()`.

Letter case should keep following one rule, so I pass single characters to `equalsIgnoringCase` rather than folding them in this function. That is a call per character, but most candidates fail on the first character of each name, so it costs little. Trying the two names one after the other reads a common beginning twice, and with only two short names a combined matcher would add code for no real gain.

The loop in `maskedResponseText` can then go from quote to quote with `find` instead of testing every byte, which makes the quote check at the top of `secretMemberNameAt` redundant. That check becomes a condition in the comment. The loop body probably moves `pos` forward itself once it has masked a value. That still fits, because the next search starts at `pos + 1` just as the old increment did, and `find` returns `npos` when the start lies beyond the end.

With the body of 1000 escaped quotes, the opening quote now leads to one resolved character, a quote, which is compared with `c` and with `a` and fails both times. Each of the first 999 escaped quotes behaves the same way. The last escaped quote reads the closing quote and fails too. That is about two character reads per quote instead of a copy of the remaining string, so doubling the value doubles the work.

A body that does hold a name gives the same text as before. For `{"Access\u005fToken": "abc"}`, the present code builds `Access_Token` and returns 19, the length of the raw name with both quotes. The new code resolves the escape while comparing, reaches the closing quote and also returns 19, so the value is masked in the same place. For `{"access_token2":"x"}`, the twelve characters match, the next byte is `2` rather than a quote, and the result is 0, as it is now.

Tests should pin the results, since those are what must not move: a name with mixed case and escapes, a name with one character too many or too few, an unclosed name at the end of the body, a \u escape cut off by the closing quote, and a name that follows escaped quotes inside a longer string. A body with several hundred thousand escaped quotes, expected back unchanged, would make a return of the quadratic cost obvious without measuring time. The existing fuzz checks on the shown text keep their meaning.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kSecretMembers = {"client_secret", "access_token"};
+
+// Stands for an escape that resolves to no ASCII character; no member name has it.
+constexpr char kNoNameChar = '\xff';
+
+// The number of hex digits in a \uXXXX escape.
+constexpr std::size_t kUnicodeDigits = 4;
 
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,70 +47,86 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// The text of a JSON string's escapes resolved as the JSON reader resolves them,
-// as far as it matters for comparing with ASCII member names: a \uXXXX escape
-// outside ASCII becomes a byte that matches no name.
-std::string unescapedName(std::string_view quoted) {
-    std::string name;
-    for (std::size_t pos = 0; pos < quoted.size(); ++pos) {
-        if (quoted[pos] != '\\' || pos + 1 >= quoted.size()) {
-            name += quoted[pos];
-            continue;
-        }
-        const char escape = quoted[++pos];
-        switch (escape) {
-            case 'b':
-                name += '\b';
-                break;
-            case 'f':
-                name += '\f';
-                break;
-            case 'n':
-                name += '\n';
-                break;
-            case 'r':
-                name += '\r';
-                break;
-            case 't':
-                name += '\t';
-                break;
-            case 'u': {
-                unsigned code = 0;
-                const std::string_view hex = quoted.substr(pos + 1, 4);
-                const bool valid = hex.size() == 4 && std::ranges::all_of(hex, [](char c) {
-                                       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                                   });
-                if (valid) {
-                    code = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
-                    pos += 4;
-                }
-                name += valid && code < 0x80 ? static_cast<char>(code) : '\xff';
-                break;
-            }
-            default:
-                name += escape;
-                break;
-        }
-    }
-    return name;
-}
-
-// The length of the quoted secret member name that starts at pos (quotes
-// included), or 0. Escapes are resolved and letter case is ignored because the
+// One resolved character of a JSON string and the position just after its raw text.
+struct StringChar {
+    char value;
+    std::size_t next;
+};
+
+// The character of the \uXXXX escape whose hex digits start at digits. A code
+// outside ASCII and an escape without four hex digits give kNoNameChar.
+StringChar unicodeEscapeAt(std::string_view text, std::size_t digits) {
+    const std::string_view hex = text.substr(digits, kUnicodeDigits);
+    int code = 0;
+    for (const char c : hex) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return {kNoNameChar, digits};
+        }
+        code = code * 16 + digit;
+    }
+    if (hex.size() < kUnicodeDigits) {
+        return {kNoNameChar, digits};
+    }
+    return {code < 0x80 ? static_cast<char>(code) : kNoNameChar, digits + kUnicodeDigits};
+}
+
+// The character at pos (inside text), its escape resolved as the JSON reader
+// resolves it, as far as it matters for comparing with ASCII member names.
+StringChar stringCharAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) {
+        return {text[pos], pos + 1};
+    }
+    const char escape = text[pos + 1];
+    const std::size_t next = pos + 2;
+    switch (escape) {
+        case 'b':
+            return {'\b', next};
+        case 'f':
+            return {'\f', next};
+        case 'n':
+            return {'\n', next};
+        case 'r':
+            return {'\r', next};
+        case 't':
+            return {'\t', next};
+        case 'u':
+            return unicodeEscapeAt(text, next);
+        default:
+            return {escape, next};
+    }
+}
+
+// The length (quotes included) of the quoted string whose opening quote is at
+// open when it spells name, or 0. Reads no further than the first difference,
+// so the cost does not depend on the length of the string. A closing quote that
+// comes too early is such a difference: no name contains a quote.
+std::size_t quotedNameLength(std::string_view text, std::size_t open, std::string_view name) {
+    std::size_t pos = open + 1;
+    for (const char expected : name) {
+        if (pos >= text.size()) {
+            return 0;
+        }
+        const StringChar found = stringCharAt(text, pos);
+        if (!equalsIgnoringCase(std::string_view(&found.value, 1),
+                                std::string_view(&expected, 1))) {
+            return 0;
+        }
+        pos = found.next;
+    }
+    const bool closed = pos < text.size() && text[pos] == '"';
+    return closed ? pos + 1 - open : 0;
+}
+
+// The length of the quoted secret member name that starts at pos, where text has
+// a quote (quotes included), or 0. Escapes are resolved and letter case is ignored because the
 // JSON reader matches member names that way too: a reply's "Access_Token" or
 // "access\u005ftoken" fills the access token.
 std::size_t secretMemberNameAt(std::string_view text, std::size_t pos) {
-    if (text[pos] != '"') {
-        return 0;
-    }
-    const std::size_t close = closingQuote(text, pos);
-    if (close >= text.size()) {
-        return 0;
-    }
-    const std::string name = unescapedName(text.substr(pos + 1, close - pos - 1));
     for (std::string_view secret : kSecretMembers) {
-        if (equalsIgnoringCase(name, secret)) {
-            return close - pos + 1;
+        const std::size_t length = quotedNameLength(text, pos, secret);
+        if (length != 0) {
+            return length;
         }
     }
     return 0;
@@ -154,7 +176,9 @@
 std::string maskedResponseText(std::string_view body) {
     std::string shown;
     std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < body.size(); ++pos) {
+    // Every quote may open a name, an escaped one too: body need not be valid JSON.
+    for (std::size_t pos = body.find('"'); pos != std::string_view::npos;
+         pos = body.find('"', pos + 1)) {
         const std::size_t nameLength = secretMemberNameAt(body, pos);
         if (nameLength == 0) {
             continue;
